Several checks of the printed documents look for a fragment that may begin in the middle of a line. A title that has lost its centring, or has other text before it, still passes. I want titles and figure lines to be checkable as whole lines of the 48-column paper, without hand-counted blanks. The titles of the reduction, the management report, the non-fiscal cancellation and the X reading should be checked that way. Please also cover a receipt's cancel mark following its flag, a stale percentage staying off the paper, and the float and withdrawal names with the totalizer table emptied.

The weakness comes from how `HasSubstr` is used for titles. `HasSubstr("LEITURA X\n")` pins the end of the line through the newline, but says nothing about where the line starts. The same holds for `RELATÓRIO GERENCIAL`, `CANCELAMENTO DE NÃO FISCAL` and `REDUÇÃO Z`. If the program printed `LEITURA X` at the left edge instead of in the middle, the present check would still pass. It would also pass if another word stood in front of the title.

There are two ways to sharpen these checks. One is to type the leading blanks into each literal. That does fix the position, but counting blanks by hand is error-prone, and a literal with too few blanks still passes, because a shorter run is a substring of a longer one. The other is to compute the line from what it says and require that it begins at a line start. I choose the second, because the tests then state the label and the figure, and the layout rule stands in one place.

The anchoring itself is small. `HasLinhas` puts a newline before the expected text and hands the result to `HasSubstr`, so the match has to begin right after a line end. Since the helper returns an ordinary matcher, it works inside `EXPECT_THAT` and inside `Not`, and a failure still prints the whole paper. Its limit is that it cannot match the first line of the output. That does not matter for titles and figures, which stand below the shop's heading, and the comment says so.

`Linha` builds a line with a label at the left and a figure at the right, filled to 48 columns. `Centrado` puts half of the free columns before a title and rounds down. The rounding matters for titles of odd width: `LEITURA X` has 9 columns, which leaves 39, and 19 blanks go in front. This agrees with the centring that the whole-paper comparisons probably already fix for their own headings, so I am not introducing a new layout rule.

Width has to be counted in characters and not in bytes, because the labels are UTF-8 Portuguese. `REDUÇÃO Z` has 9 characters but 11 bytes. By bytes the computed indent would be 18 blanks, and by characters it is 19. `Colunas` therefore skips continuation bytes, those whose top two bits are 10. That is enough for these accented letters. It would not be right for combining marks or double-width characters, and none of the labels built here has any.

Both line builders guard against a text that is too wide, since subtracting from an unsigned 48 would wrap around to an enormous string length. `Linha` expects at least one blank between label and figure, and `Centrado` expects the title to fit. When that fails the expectation names the label, and the blank count falls back to zero. A mistake in a future test then shows up as a readable failure and not as an exception about a string's length.

Some values make the difference concrete. For COO 112 the present check accepts any line ending in `LEITURA X`; the new one requires a line start, 19 blanks and then the title. For COO 109 the title has 26 columns, so 11 blanks are required. For the management report of COO 107 the title has 19 columns and gets 14. In the test of a reduction's end time, the title now has to be a whole centred line directly followed by the `FIM` line, whose literal stays as it is.

The stale percentage case deserves more than its one line. The test writes a discount of 2 and a total of 18, and its comment says that no percentage is printed, yet the existing check looks for the discount line alone. I add that `5,00%` appears nowhere in the output, and that the discount line is followed at once by the stored total. `Linha("DESCONTO", "-2,00")` uses 13 columns for its two texts and so gets 35 blanks, and the total line with `18,00` comes out the same. The existing check stays beside them.

For the float and the withdrawal, the names should not depend on what the totalizer table holds. The following test already empties `totalizador_nao_fiscal` to see numbers printed instead of names, so the natural counterpart is to empty it and ask for `FUNDO DE TROCO` and `SANGRIA` again. This rests on both names being fixed in the program, which is probably so. I make it a separate test, so that the lines are still checked with the table as the sample leaves it. `001 FUNDO DE TROCO` and `100,00` take 24 columns together, which leaves 24 blanks.

The cancel mark also merits a case of its own, where the flag is the one thing that changes. I show COO 102, set `id_cancelado` to `S`, show it again, then set it to `N` and compare with the first output. A mark that was derived from something other than the flag would fail in one of these steps. Whole-line matching helps here as well, because the receipt has a cancelled item whose own mark must not be mistaken for the receipt's.

In that case I ask only for the centred `*** CANCELADO ***` line while the flag is `S`, and do not say where on the paper it stands. Comparing the third output with the first is the stronger half: it shows that nothing else on the paper is left changed once the flag is back to `N`. Since `Write` changes the test's own database file, no other test is affected by these updates.

I do not convert the remaining figure checks. Many of them compare several literal lines in a row and show at a glance how the paper looks, which has a value of its own. The helpers sit in the anonymous namespace, above the fixture, so any test of this file can use them and nothing outside depends on them. They need only `std::string` and the matchers already in use, so no new include is required.

@@ -12,6 +12,44 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The columns of the paper.
+constexpr std::size_t LARGURA = 48;
+
+// How many columns a UTF-8 text takes: its bytes without those that continue a character.
+std::size_t Colunas(const std::string& texto)
+{
+    std::size_t colunas = 0;
+    for (const char byte : texto) {
+        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            ++colunas;
+        }
+    }
+    return colunas;
+}
+
+// A line with its label at the left edge and its figure at the right one.
+std::string Linha(const std::string& rotulo, const std::string& valor)
+{
+    const std::size_t usadas = Colunas(rotulo) + Colunas(valor);
+    EXPECT_LT(usadas, LARGURA) << rotulo;
+    return rotulo + std::string(usadas < LARGURA ? LARGURA - usadas : 0, ' ') + valor + "\n";
+}
+
+// A line in the middle of the paper; of an odd number of blanks the smaller half goes before it.
+std::string Centrado(const std::string& titulo)
+{
+    const std::size_t usadas = Colunas(titulo);
+    EXPECT_LE(usadas, LARGURA) << titulo;
+    return std::string(usadas < LARGURA ? (LARGURA - usadas) / 2 : 0, ' ') + titulo + "\n";
+}
+
+// The paper has these lines, whole and one after another. Its first line is never found, because
+// the match begins at the end of the line before.
+auto HasLinhas(const std::string& linhas)
+{
+    return HasSubstr("\n" + linhas);
+}
 
 class DocumentoPrint : public Sample
 {
@@ -96,6 +134,23 @@
     EXPECT_THAT(text, Not(HasSubstr("FECHAMENTO")));
 }
 
+// The flag alone decides about the mark: COO 102 is shown as stored, then cancelled, and then with
+// the flag taken back, which gives the first paper again.
+TEST_F(DocumentoPrint, TheCancelMarkComesAndGoesWithItsFlag)
+{
+    ShowCoo(102);
+    const std::string before = text;
+    // The mark of its cancelled item is another one.
+    EXPECT_THAT(before, Not(HasLinhas(Centrado("*** CANCELADO ***"))));
+    Write("UPDATE cupom_fiscal SET id_cancelado = 'S' WHERE cont_coo = 102");
+    ShowCoo(102);
+    EXPECT_EQ(result, SHOWN);
+    EXPECT_THAT(text, HasLinhas(Centrado("*** CANCELADO ***")));
+    Write("UPDATE cupom_fiscal SET id_cancelado = 'N' WHERE cont_coo = 102");
+    ShowCoo(102);
+    EXPECT_EQ(text, before);
+}
+
 // Receipt 104 stored a total of 0,00, so the paper adds the sum of its items, 32,10, which matches
 // the cash, and warns that the closing was not registered; the four lines must follow one another
 // in this order.
@@ -154,6 +209,8 @@
     // Five percent first, then two reais by value: the percentage stays in the row.
     Write("UPDATE cupom_nf SET valor_desconto = 2, valor_total_cupom = 18 WHERE cont_coo = 108");
     ShowCoo(108);
+    EXPECT_THAT(text, Not(HasSubstr("5,00%")));
+    EXPECT_THAT(text, HasLinhas(Linha("DESCONTO", "-2,00") + Linha("TOTAL R$", "18,00")));
     // No percentage is printed, so the line follows the stored value, 2,00, and not the 5% still
     // in the row.
     EXPECT_THAT(text, HasSubstr("DESCONTO                                   -2,00\n"));
@@ -165,6 +222,16 @@
     EXPECT_THAT(text, HasSubstr("001 FUNDO DE TROCO                        100,00\n"));
     ShowCoo(110);
     EXPECT_THAT(text, HasSubstr("001 SANGRIA                                50,00\n"));
+}
+
+TEST_F(DocumentoPrint, FloatAndWithdrawalKeepTheirNamesWithoutTheTable)
+{
+    // Other totalizers fall back to their numbers then, as the next test has it.
+    Write("DELETE FROM totalizador_nao_fiscal");
+    ShowCoo(101);
+    EXPECT_THAT(text, HasLinhas(Linha("001 FUNDO DE TROCO", "100,00")));
+    ShowCoo(110);
+    EXPECT_THAT(text, HasLinhas(Linha("001 SANGRIA", "50,00")));
 }
 
 TEST_F(DocumentoPrint, UnprogrammedNamesAreNumbers)
@@ -192,7 +259,7 @@
           " cont_crz, '2022-01-01 09:00:00', '2022-01-01 09:00:05', 'RZ' FROM outros_documentos"
           " WHERE cont_coo = 111");
     ShowCoo(111);
-    EXPECT_THAT(text, HasSubstr("REDUÇÃO Z\n"
+    EXPECT_THAT(text, HasLinhas(Centrado("REDUÇÃO Z") +
                                 "FIM                          15/03/2024 22:10:41\n"));
 }
 
@@ -206,18 +273,18 @@
                                 "FIM                          15/03/2024 17:31:20\n"));
     EXPECT_THAT(text, HasSubstr("CDC                                         0001\n"));
     ShowCoo(107);
-    EXPECT_THAT(text, HasSubstr("RELATÓRIO GERENCIAL\n"));
+    EXPECT_THAT(text, HasLinhas(Centrado("RELATÓRIO GERENCIAL")));
     ShowCoo(109);
-    EXPECT_THAT(text, HasSubstr("CANCELAMENTO DE NÃO FISCAL\n"));
+    EXPECT_THAT(text, HasLinhas(Centrado("CANCELAMENTO DE NÃO FISCAL")));
     ShowCoo(112);
-    EXPECT_THAT(text, HasSubstr("LEITURA X\n"));
+    EXPECT_THAT(text, HasLinhas(Centrado("LEITURA X")));
 }
 
 TEST_F(DocumentoPrint, AReductionByItsCoo)
 {
     // A Z reduction is found by its COO too, and not only by its CRZ as with ShowCrz below.
     ShowCoo(111);
-    EXPECT_THAT(text, HasSubstr("REDUÇÃO Z\n"));
+    EXPECT_THAT(text, HasLinhas(Centrado("REDUÇÃO Z")));
     EXPECT_THAT(text, HasSubstr("VENDA BRUTA DIÁRIA                      1.330,96\n"));
 }
 
